The start-up benchmark prints only a median and a ratio for each program, so a reader cannot tell a real difference from noisy runs. Also report the lowest and highest start-up time and peak memory measured for every program, leaving the existing figures as they are.

The report loop reduces the measurements in `times` and `memory` to one `Median` each, then prints that median and its ratio to `floorTime` or `floorMemory`. The individual results are still in the vectors at that point, but nothing about how they scatter reaches the output. A ratio such as x1.04 therefore looks equally convincing whether the runs agree closely or differ widely.

Take start-up times of 49, 51 and 52 ms for one program and 50, 51 and 90 ms for another. Today both show 51.0 ms, and their start-up ratios are identical too. With the range added, the first also shows 49.0..52.0 and the second 50.0..90.0, so the unstable one stands out. With a single run, both ends equal the median, for example 51.0..51.0, which correctly shows that there is no spread to judge.

I prefer the plain minimum and maximum to a standard deviation or quartiles. They are values that were really measured, they need no interpolation rule for small run counts, and `std::minmax_element` finds them without sorting. One slow outlier does widen the range, but the median beside it still shows the typical result. A small helper can format both quantities if it takes the number of decimals: one for milliseconds and none for KiB, matching the precision of the medians.

I put the ranges at the end of each program's line, so the existing columns keep their text and order and there is still one line per program. Anything that compares whole lines would notice the longer output, so that still has to be checked. The usage comment at the top says what is printed and needs to mention the new figures. A test should pin down unsorted input, a single value, and the two precisions: 90, 50, 51 with one decimal should give 50.0..90.0.

@@ -1,6 +1,7 @@
 // Starts programs on the current X server, one after the other, and measures for each run the time
 // from exec until its first top-level window is mapped and its peak resident memory.
-//   measure-startup RUNS PROGRAM...   prints the medians and each program's ratio to the first one.
+//   measure-startup RUNS PROGRAM...   prints the medians, each program's ratio to the first one and
+//                                     the range from the lowest to the highest result.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The lowest and the highest value as "low..high", to show how far the runs scatter.
+std::string Range(const std::vector<double>& values, int decimals) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f..%.*f", decimals, *ends.first, decimals, *ends.second);
+    return text;
 }
 
 // Waits for a MapNotify of a child of the root window; false after `timeout`.
@@ -102,10 +111,13 @@
     const double floorTime = Median(times[0]);
     const double floorMemory = Median(memory[0]);
     for (int p = 0; p < programs; ++p) {
-        const double time = Median(times[static_cast<std::size_t>(p)]);
-        const double peak = Median(memory[static_cast<std::size_t>(p)]);
-        std::printf("%-40s start-up %7.1f ms (x%.2f)   peak RSS %7.0f KiB (x%.2f)\n", argv[2 + p], time,
-                    time / floorTime, peak, peak / floorMemory);
+        const std::vector<double>& programTimes = times[static_cast<std::size_t>(p)];
+        const std::vector<double>& programMemory = memory[static_cast<std::size_t>(p)];
+        const double time = Median(programTimes);
+        const double peak = Median(programMemory);
+        std::printf("%-40s start-up %7.1f ms (x%.2f)   peak RSS %7.0f KiB (x%.2f)   range %s ms, %s KiB\n",
+                    argv[2 + p], time, time / floorTime, peak, peak / floorMemory,
+                    Range(programTimes, 1).c_str(), Range(programMemory, 0).c_str());
     }
     xcb_disconnect(connection);
     return 0;
